The router promises that the most specific route wins whatever the order of registration, and a routing test carries that claim in its name. Yet the shared route table is registered in one order only, with the less specific route always ahead of the more specific one. A router that simply let the last registered match win would satisfy that test. The expectations for route choice and for 405 answers on this table should be checked in that order and in its reverse, and a failure should say which order was in use. The existing expected values stay as they are.

The test PicksTheMostSpecificRouteWhateverTheOrder makes a claim about order, but it builds a single Router from Table(), and Table() always calls Handle in the same sequence. The comment at the top of that function says the routes go in from the least to the most specific on purpose. That choice guards against one kind of wrong router and leaves the opposite kind unguarded.

The kind it catches is a router that takes the first match. "GET /" goes in first and matches every path, so such a router answers GET /healthz with "spa" instead of "health". The kind it misses is a router that takes the last match. Wherever two routes in the table match the same request, the more specific one is registered later, so the last match and the most specific match are the same route.

GET /files/readme shows this with values. Three patterns match it: "GET /", "GET /files/{name}" and "GET /files/readme", registered in that sequence. The right answer is the body "file-literal". A router that ranks by specificity gives it, and a router that lets the last match win gives it too. The present table cannot tell the two apart, although the comment beside those routes says the literal segment must win over the parameter.

With the sequence reversed, "GET /files/readme" goes in second, "GET /files/{name}" after it and "GET /" at the very end. The correct router still answers "file-literal", while the router that lets the last match win now answers "spa". GET /healthz separates them in the same way: "health" from the correct one and "spa" from the other. The reversed table is therefore exactly the evidence that the test's name promises.

Reversal alone would only swap the blind spot, because a router that takes the first match passes on the reversed table. Both orders are needed. Together they have a useful property: for any two routes in the table, each is registered ahead of the other once. A mistake in how two overlapping routes are ranked by position then has to show up in one of the two runs.

I prefer this to shuffling the routes at random. A shuffle can happen to leave the overlapping routes in a harmless sequence, and a failure would need its seed to be repeated. Running all permutations of ten routes is far too much for what it would add. Writing a second table by hand would work, but the two lists could drift apart, and a route present in only one of them would quietly change what is being compared.

So I turn the body of Table() into one list of pattern and name pairs, and let an Order argument decide whether std::reverse runs over it before registration. The patterns and names stay the same, as does their listed sequence, and a single loop calls Handle with Named for each pair. The only headers this needs are algorithm and vector. The pairs hold pointers to string literals, and Named takes a std::string, so each handler owns its name after the local list is gone.

The comment about registering from the least to the most specific needs more careful wording. Read strictly, it is not true of the whole list: "GET /assets/" is a subtree, yet it comes after the exact "GET /healthz". What does hold is that whenever two routes match one request, the less specific one comes first. I say that instead, since it is the property the listed order relies on. The remarks on /files/readme and on the trailing slash stay with their routes.

The 405 test uses the same table, so it should run in both orders as well. For PATCH on /api/admin/clients/3 the matching routes are "GET /", the PUT route and the DELETE route. In registration order that would give GET, HEAD, PUT, DELETE, and in the reverse order DELETE, PUT, GET, HEAD. The expected Allow value is "DELETE, GET, HEAD, PUT" in either case. This case already demands sorting today, so the gain here is smaller, but the answer is then pinned as independent of order rather than assumed to be.

Some requests should not depend on order at all. HEAD on /api/admin/login expects "spa", because login has only a POST route of its own and just the catch-all serves HEAD there. GET on /api/admin/clients/ also expects "spa", since {id} does not match an empty segment. Both have a single eligible route in either table, so they keep their values and show that reversal does not disturb the fallback.

When a check fails, the method and path in the status message no longer identify the run, because the same request is made against two tables. I put a SCOPED_TRACE around each run with a short text for the order. Google Test prints it with any failure inside that scope, which also covers the body and Content-Type checks in the 405 test, neither of which carries a message of its own. That is simpler than extending each message separately.

I keep the plain TEST form with a loop over the two orders. A value-parameterized test would report each order as its own test, which is attractive, but it changes the full test names, and someone may be filtering on those. The loop sits outside the loop over cases, so each Router is built once per order and then serves all the cases. The router lives in the outer loop's scope, so the stored handlers outlive the calls that use them.

The router itself needs no change. Its header documents that the most specific pattern wins whatever the order of registration, and it has a MoreSpecific comparison for that purpose, so I expect both orders to pass. How Find applies that comparison still has to be checked by running the tests. If the reversed table does fail, that is a genuine break of the documented rule, and the expected values should not be bent to fit it.

@@ -1,5 +1,8 @@
 // Route matching without sockets: specificity, parameters, HEAD, 404 and 405.
 #include "http/router.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,22 +38,43 @@
   return done.get();
 }
 
-Router Table() {
+// The two orders in which Table registers its routes.
+enum class Order { kListed, kReversed };
+constexpr Order kOrders[] = {Order::kListed, Order::kReversed};
+
+// Tells in a failure message which order was in use.
+const char* Describe(Order order) {
+  return order == Order::kListed ? "routes in listed order" : "routes in reversed order";
+}
+
+// The same routes in either order. Of any two routes, each is registered ahead of the other in one
+// of the orders, so a router that lets the first or the last registered match win, rather than the
+// most specific one, fails in one of them.
+Router Table(Order order) {
+  struct Entry {
+    const char* pattern;
+    const char* name;
+  };
+  // Where two routes match the same request, the less specific one is listed first.
+  std::vector<Entry> entries = {
+      {"GET /", "spa"},
+      {"POST /api/admin/clients/{id}/reconnect", "reconnect"},
+      {"PUT /api/admin/clients/{id}", "update"},
+      {"DELETE /api/admin/clients/{id}", "delete"},
+      {"GET /api/admin/clients", "list"},
+      {"POST /api/admin/login", "login"},
+      {"GET /healthz", "health"},
+      // Both this pattern and the next match /files/readme; the literal segment must win over the
+      // parameter.
+      {"GET /files/{name}", "file-param"},
+      {"GET /files/readme", "file-literal"},
+      // The trailing slash makes this a subtree: /assets/deep/x.css matches too.
+      {"GET /assets/", "assets-tree"},
+  };
+  if (order == Order::kReversed) std::reverse(entries.begin(), entries.end());
+
   Router r;
-  // Registered from the least to the most specific on purpose.
-  r.Handle("GET /", Named("spa"));
-  r.Handle("POST /api/admin/clients/{id}/reconnect", Named("reconnect"));
-  r.Handle("PUT /api/admin/clients/{id}", Named("update"));
-  r.Handle("DELETE /api/admin/clients/{id}", Named("delete"));
-  r.Handle("GET /api/admin/clients", Named("list"));
-  r.Handle("POST /api/admin/login", Named("login"));
-  r.Handle("GET /healthz", Named("health"));
-  // Both this pattern and the next match /files/readme; the literal segment must win over the
-  // parameter.
-  r.Handle("GET /files/{name}", Named("file-param"));
-  r.Handle("GET /files/readme", Named("file-literal"));
-  // The trailing slash makes this a subtree: /assets/deep/x.css matches too.
-  r.Handle("GET /assets/", Named("assets-tree"));
+  for (const Entry& e : entries) r.Handle(e.pattern, Named(e.name));
   return r;
 }
 
@@ -58,7 +82,6 @@
 // therefore falls through to "GET /". So does /api/admin/clients/, because {id} does not match an
 // empty segment.
 TEST(RouterTest, PicksTheMostSpecificRouteWhateverTheOrder) {
-  Router router = Table();
   struct Case {
     const char* method;
     const char* path;
@@ -80,11 +103,15 @@
       {"HEAD", "/api/admin/login", "spa"},
       {"GET", "/api/admin/clients/", "spa"},
   };
-  for (const auto& c : cases) {
-    Response res = Route(router, c.method, c.path);
-    // Named sets no status, so 200 is the default of Response.
-    EXPECT_EQ(res.status, 200u) << c.method << " " << c.path;
-    EXPECT_EQ(res.body, c.body) << c.method << " " << c.path;
+  for (Order order : kOrders) {
+    SCOPED_TRACE(Describe(order));
+    Router router = Table(order);
+    for (const auto& c : cases) {
+      Response res = Route(router, c.method, c.path);
+      // Named sets no status, so 200 is the default of Response.
+      EXPECT_EQ(res.status, 200u) << c.method << " " << c.path;
+      EXPECT_EQ(res.body, c.body) << c.method << " " << c.path;
+    }
   }
 }
 
@@ -92,7 +119,6 @@
 // GET is. For /api/admin/clients/3 the {id} routes give DELETE and PUT, and the catch-all gives
 // GET and HEAD.
 TEST(RouterTest, AnswersMethodMismatchWith405AndTheAllowedMethods) {
-  Router router = Table();
   struct Case {
     const char* method;
     const char* path;
@@ -103,12 +129,16 @@
       {"PATCH", "/api/admin/clients/3", "DELETE, GET, HEAD, PUT"},
       {"OPTIONS", "/anything", "GET, HEAD"},
   };
-  for (const auto& c : cases) {
-    Response res = Route(router, c.method, c.path);
-    EXPECT_EQ(res.status, 405u) << c.method << " " << c.path;
-    EXPECT_EQ(res.body, "Method Not Allowed\n");
-    EXPECT_EQ(res.headers.Get("Allow"), c.allow) << c.method << " " << c.path;
-    EXPECT_EQ(res.headers.Get("Content-Type"), "text/plain; charset=utf-8");
+  for (Order order : kOrders) {
+    SCOPED_TRACE(Describe(order));
+    Router router = Table(order);
+    for (const auto& c : cases) {
+      Response res = Route(router, c.method, c.path);
+      EXPECT_EQ(res.status, 405u) << c.method << " " << c.path;
+      EXPECT_EQ(res.body, "Method Not Allowed\n");
+      EXPECT_EQ(res.headers.Get("Allow"), c.allow) << c.method << " " << c.path;
+      EXPECT_EQ(res.headers.Get("Content-Type"), "text/plain; charset=utf-8");
+    }
   }
 }
 
